The scene renderer tests leave gaps around the path a window uses, where a frame is drawn only if it changed. No test checks that an invalidated frame is painted again, and page turns are only drawn with unconditional frames. Please cover both, including the frames right after a turn and the move of a hidden box.

The picture comparisons also need to be trustworthy. Today two outputs that both fail to give pixels count as equal, and a mismatch does not say where the frames differ. The repeated turn should also be confirmed to start and finish.

`SceneRenderer` has two ways to draw a frame. `renderFrame` always draws, and `renderFrameIfChanged` returns false and draws nothing when the frame would be the same as the last one it drew. The second one suits a window that keeps its picture, and it is where a stale picture can slip through. A wrong decision there leaves old pixels on the output, and nothing crashes.

The existing test for that path moves a box over a still scene and then hides another box. That exercises ordinary damage well, but it leaves out two situations that the interface names. One is `invalidate`, which exists for a window that lost its picture. The other is a page turn, which the test of the kept pages draws through `renderFrame`.

The invalidation case needs an output whose pixels no longer match what the renderer remembers. The test with the picture filling the output already does this: it paints a yellow square directly through SDL, behind the renderer's back. I want the same trick in a second test, so the painting moves into a fixture helper, `paintMark`, and its colour becomes a constant, `MARK`. The existing test keeps its check at pixel (10, 10), which lies inside the square that runs from 4 to 15 on both axes.

The new invalidation test proceeds in two stages. After the first frame and the mark, `renderFrameIfChanged` must return false and the mark must still be there, because nothing in the scene has changed. After `invalidate`, the same call must return true and the output must equal a frame drawn in whole. The first stage matters because it proves that the mark would have stayed without the invalidation.

I also check that the next call after the invalidated frame returns false. The header says that the next `renderFrameIfChanged` draws, so one invalidation should ask for one frame. If the request stuck, the window would redraw forever, and a pixel comparison would never notice it.

For the page turn, the interesting moment is its end. While the turn runs, the output holds pages, and the first frame after it shows the incoming scene alone. If the renderer compared that frame with the one drawn before the turn, it could repaint too little. The new test therefore compares each frame of the turn, then the first frame after it, and then a frame where a box has moved on the settled scene.

I run the turn forwards and backwards with the same `renderer`, so the second pass starts with whatever the first one left behind. The reference output is made anew in each pass. I do not assert the return value for frames inside the turn or for the first frame after it. The header promises only that false means nothing was drawn, and the pixel comparison already catches a wrong false. Once the scene rests, the value is certain: false when nothing moves and true when the box does.

The comparison itself has a weakness. The present checks pass two `readPixels` results to `EXPECT_EQ`, and `readPixels` is documented to return an empty vector on failure. If both outputs fail, the check compares an empty vector with an empty vector and passes. With a 480 by 270 output, `sameFrame` expects 518400 bytes from each side, so the same input fails with a message giving 0 and 0 bytes, not 518400.

The second weakness is the failure message. Suppose that the frames differ first at byte 260164. Under the present lines the test fails with a printout of two long byte vectors, which gtest truncates well before that position. Under the new lines the message names pixel 241,135 and prints both colours, because 260164 / 4 is 65041, which is row 135 and column 241 at a width of 480. For a damage bug the position is the most useful fact, since it shows which edge of which box was missed.

The comparison stays exact on every byte, as it is today. I considered using `near` with a tolerance, but that would loosen the existing checks, and a frame redrawn in part is meant to equal one drawn in whole. Alpha is compared too. `Rgb` has no alpha, so two pixels that differ only there would print the same colour, and the message therefore also gives the channel index.

Two tests build a second target and a second `SceneRenderer` by hand, and the two new tests need the same pair. A small class, `WholeFrames`, holds both and draws through `renderFrame`. Its members are declared with the target first, so the renderer is destroyed before the target it draws on. A constructor cannot use `ASSERT_TRUE`, so the class has `ready()` and each test asserts it before drawing. The alternative of keeping a second pair in the fixture would not give the new page-turn test a fresh reference in each pass, because the fixture is set up only once per test.

The kept-pages test has a gap of its own. Its second loop runs only while `isInTransition()` is true, so if the turn never started, the loop body would be skipped and the test would pass without comparing anything. I assert that the turn is running before the loop and that it has ended after it. A turn of 0.5 seconds at 1/60 second per step takes about 30 steps, so the existing bound of 40 leaves enough room.

The damage test also gains a small case at its end. Once `still` is hidden, moving it changes the node but not what is drawn, so `renderFrameIfChanged` should return false. The signature is taken from the commands, and a hidden node gives none, which the existing remark about one command fewer confirms. This pins down that the decision follows the picture and not the scene tree.

The change stays within tests, so no behaviour of the engine moves. `std::mismatch` needs the algorithm header, and I include the memory and vector headers as well, since the new helpers use them directly. What still has to be confirmed by a run is that the output after a turn equals the whole frame byte for byte in both directions. I expect it to hold, because the interface presents both calls as drawing the same frame.

@@ -11,10 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int W = 480, H = 270;
-constexpr Rgb RED{220, 0, 0}, BLUE{0, 0, 220};
+constexpr Rgb RED{220, 0, 0}, BLUE{0, 0, 220}, MARK{255, 255, 0};
+
+// Whether two frames have the same bytes; a failure names the first pixel that differs.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& whole) {
+    const size_t bytes = size_t(W) * H * 4;
+    if (drawn.size() != bytes || whole.size() != bytes) // readPixels() is empty on failure
+        return ::testing::AssertionFailure()
+               << "frames of " << drawn.size() << " and " << whole.size() << " bytes, not " << bytes;
+    const size_t at = size_t(std::mismatch(drawn.begin(), drawn.end(), whole.begin()).first - drawn.begin());
+    if (at == bytes) return ::testing::AssertionSuccess();
+    const int x = int(at / 4) % W, y = int(at / 4) / W;
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << pixelAt(drawn, W, x, y) << ", in the whole frame "
+           << pixelAt(whole, W, x, y) << " (first in channel " << at % 4 << ")";
+}
+
+// A second output, drawn with renderFrame() alone, that the fixture's output is compared with.
+class WholeFrames {
+  public:
+    WholeFrames() : target_(tb::OffscreenTarget::create(W, H)) {
+        if (target_) renderer_ = std::make_unique<tb::SceneRenderer>(target_->renderer());
+    }
+    bool ready() const { return renderer_ != nullptr; }
+    std::vector<uint8_t> draw() {
+        renderer_->renderFrame();
+        return target_->renderer().readPixels();
+    }
+
+  private:
+    std::unique_ptr<tb::OffscreenTarget> target_;
+    std::unique_ptr<tb::SceneRenderer> renderer_; // destroyed before the target it draws on
+};
 
 class SceneRendererTest : public ::testing::Test {
   protected:
@@ -45,6 +80,18 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i)
             tb::Director::instance().step(1.0 / 60);
+    }
+
+    // Whether the output shows the director's current frame as `whole` draws it.
+    ::testing::AssertionResult matches(WholeFrames& whole) {
+        return sameFrame(target->renderer().readPixels(), whole.draw());
+    }
+    // Paints pixels 4 to 15 of both axes in MARK, without the scene renderer knowing.
+    void paintMark() {
+        SDL_Renderer* output = target->renderer().sdl();
+        const SDL_Rect square{4, 4, 12, 12};
+        SDL_SetRenderDrawColor(output, uint8_t(MARK.r), uint8_t(MARK.g), uint8_t(MARK.b), 255);
+        SDL_RenderFillRect(output, &square);
     }
 
     std::unique_ptr<tb::OffscreenTarget> target;
@@ -123,9 +170,8 @@
     still->setPosition({700, 300});
     scene->addChild(still);
     d.runWithScene(scene);
-    auto whole = tb::OffscreenTarget::create(W, H);
-    ASSERT_TRUE(whole);
-    tb::SceneRenderer wholeFrames(whole->renderer());
+    WholeFrames whole;
+    ASSERT_TRUE(whole.ready());
 
     EXPECT_TRUE(renderer->renderFrameIfChanged());
     EXPECT_FALSE(renderer->renderFrameIfChanged()) << "the same frame again draws nothing";
@@ -133,13 +179,29 @@
     for (tb::Vec2 at : {tb::Vec2{400, 250}, tb::Vec2{680, 290}, tb::Vec2{820, 40}}) {
         box->setPosition(at);
         EXPECT_TRUE(renderer->renderFrameIfChanged());
-        wholeFrames.renderFrame();
-        EXPECT_EQ(target->renderer().readPixels(), whole->renderer().readPixels()) << at.x << "," << at.y;
+        EXPECT_TRUE(matches(whole)) << at.x << "," << at.y;
     }
     still->setVisible(false); // one command fewer: the whole frame again
     EXPECT_TRUE(renderer->renderFrameIfChanged());
-    wholeFrames.renderFrame();
-    EXPECT_EQ(target->renderer().readPixels(), whole->renderer().readPixels());
+    EXPECT_TRUE(matches(whole));
+    still->setPosition({100, 400});
+    EXPECT_FALSE(renderer->renderFrameIfChanged()) << "a hidden box that moves changes nothing";
+}
+
+// Nothing in the scene changes when a window loses its picture: the frame comes back only because
+// invalidate() asks for it.
+TEST_F(SceneRendererTest, AnInvalidatedFrameIsDrawnAgainInWhole) {
+    tb::Director::instance().runWithScene(filled(RED));
+    WholeFrames whole;
+    ASSERT_TRUE(whole.ready());
+    EXPECT_TRUE(renderer->renderFrameIfChanged());
+    paintMark();
+    EXPECT_FALSE(renderer->renderFrameIfChanged());
+    EXPECT_EQ(pixelAt(target->renderer().readPixels(), W, 10, 10), MARK) << "an unchanged frame was drawn";
+    renderer->invalidate();
+    EXPECT_TRUE(renderer->renderFrameIfChanged());
+    EXPECT_TRUE(matches(whole));
+    EXPECT_FALSE(renderer->renderFrameIfChanged()) << "one invalidate() asks for one frame";
 }
 
 // Most screens lie on an opaque picture that fills the frame. A frame where only a box moved is drawn
@@ -163,18 +225,48 @@
         box->setPosition({x, 300});
         EXPECT_TRUE(renderer->renderFrameIfChanged());
     }
-    SDL_Renderer* output = target->renderer().sdl();
-    const SDL_Rect mark{4, 4, 12, 12};
-    SDL_SetRenderDrawColor(output, 255, 255, 0, 255);
-    SDL_RenderFillRect(output, &mark);
+    paintMark();
 
     box->setPosition({540, 300});
     EXPECT_TRUE(renderer->renderFrameIfChanged());
     const std::vector<uint8_t> pixels = target->renderer().readPixels();
-    EXPECT_EQ(pixelAt(pixels, W, 10, 10), (Rgb{255, 255, 0})) << "the frame was drawn again in whole";
+    EXPECT_EQ(pixelAt(pixels, W, 10, 10), MARK) << "the frame was drawn again in whole";
     // Half-size output, y up: the box spans design x 540..640, y 300..380; it was at 520..620.
     EXPECT_EQ(pixelAt(pixels, W, 530 / 2, (540 - 340) / 2), RED) << "the box's old place";
     EXPECT_EQ(pixelAt(pixels, W, 630 / 2, (540 - 340) / 2), BLUE) << "the box's new place";
+}
+
+// A window draws its turns through renderFrameIfChanged as well. The first frame after a turn finds
+// the pages on the output, not the frame drawn before the turn.
+TEST_F(SceneRendererTest, ATurnDrawnThroughRenderFrameIfChangedMatchesWholeFrames) {
+    tb::Director& d = tb::Director::instance();
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        d.reset();
+        d.setFrameSize({W, H});
+        d.runWithScene(filled(RED));
+        WholeFrames whole;
+        ASSERT_TRUE(whole.ready());
+        EXPECT_TRUE(renderer->renderFrameIfChanged());
+        tb::Scene* next = filled(BLUE);
+        FlatQuad* box = FlatQuad::create({100, 80}, {240, 240, 0});
+        box->setPosition({100, 100});
+        next->addChild(box);
+        d.replaceSceneWithPageTurn(next, 0.5f, backwards);
+        ASSERT_TRUE(d.isInTransition());
+        for (int i = 0; i < 40 && d.isInTransition(); ++i) {
+            renderer->renderFrameIfChanged();
+            ASSERT_TRUE(matches(whole)) << "frame " << i;
+            frames(1);
+        }
+        ASSERT_FALSE(d.isInTransition());
+        renderer->renderFrameIfChanged();
+        EXPECT_TRUE(matches(whole)) << "the first frame after the turn";
+        EXPECT_FALSE(renderer->renderFrameIfChanged()) << "the scene is at rest";
+        box->setPosition({600, 300});
+        EXPECT_TRUE(renderer->renderFrameIfChanged());
+        EXPECT_TRUE(matches(whole)) << "the box moved after the turn";
+    }
 }
 
 // A turn's pages are kept for the next one, where the scene it brought in goes out from the page that
@@ -198,15 +290,15 @@
     tb::Scene* next = filled(RED);
     next->addChild(FlatQuad::create({200, 200}, {0, 200, 200}));
     d.replaceSceneWithPageTurn(next, 0.5f, true);
-    auto first = tb::OffscreenTarget::create(W, H);
-    ASSERT_TRUE(first);
-    tb::SceneRenderer firstTurn(first->renderer());
+    ASSERT_TRUE(d.isInTransition());
+    WholeFrames firstTurn;
+    ASSERT_TRUE(firstTurn.ready());
     for (int i = 0; i < 40 && d.isInTransition(); ++i) {
         renderer->renderFrame();
-        firstTurn.renderFrame();
-        ASSERT_EQ(target->renderer().readPixels(), first->renderer().readPixels()) << "frame " << i;
+        ASSERT_TRUE(matches(firstTurn)) << "frame " << i;
         frames(1);
     }
+    ASSERT_FALSE(d.isInTransition()) << "the turn was not compared to its end";
 }
 
 } // namespace
